The settings records for the mesh renderer, sprite renderer, camera, audio source and animation repeat the same settings by hand in load, apply and visit. If a setting is missing from one of those functions, everything still compiles, but the value is silently not read, not written back or not shown to scene files.

Each record should state a setting's file name and the component's plain getter and setter together, in one place, so the three operations cannot drift apart. Setting names, their file order, the defaults, the checks and the values a component ends up with must stay as they are.

Each settings struct in this file spells out its settings three times after declaring the members. MeshRendererSettings reads enabled, mesh and materials in load, pushes the same three in apply, and names the same three again in visit. SpriteRendererSettings does this with four settings, AudioSourceSettings with four and CameraSettings with five. Nothing ties the three functions to each other except the care of whoever touches them.

The failure this invites is quiet. Suppose someone adds a setting to AudioSourceSettings and puts it in load and visit but forgets apply. The code compiles, the setting is visited under its name, and the value from a file is then dropped when the settings are applied. Leaving it out of load is just as quiet: the record reports its default instead of what the component holds. I want a setting to be either fully present or plainly absent.

The project already has a pattern for this. Gameplay scripts list their public fields once in a `fields` member template, and different visitors are run over that list to copy, collect or dispatch them. I follow the same idea here: each record gets a static `settings` template that calls a visitor once per setting with the file name, the member, and the component's getter and setter. Three small function objects then do the loading, the applying and the visiting.

The alternative I consider is a constexpr tuple of descriptors holding pointers to data members. It would work, but it needs descriptor types and a fold over the tuple, and the tuple would have to be formed inside a class that is still incomplete. A plain function template avoids all of that, and it reads like the script lists people here probably know. A macro would be shorter still, but it would hide the names from tools and give worse compiler messages.

The shared part goes into a base template, ListedSettings, which takes the record type and the component class. It supplies `load(const C&)`, `apply(C&) const` and the `visit` override, which is the interface make_kind asks of a record. It derives from ComponentSettings, so the records can still be held and visited through that base. The registrations therefore do not have to change.

Take a MeshRenderer that is disabled and has the mesh "wall". Today load assigns false to enabled, "wall" to mesh and the renderer's shared material pointers to materials, one statement each. With the list, SettingLoader is called three times and performs `value = (component.*get)()` with `enabled`, `mesh` and `shared_materials`, so the record holds the same three values. Applying passes the same members to `set_enabled`, `set_mesh` and `set_shared_materials` in that order, which is the order used now. The material pointers are still copied as pointers, so no Material is duplicated.

The camera is the record that does not fit a plain list. Its near and far planes have to be set in an order that depends on the camera's current planes, because each setter compares its argument with the other plane. On a camera with planes 0.3 and 1000, asking for 2000 and 5000 with the near plane first makes `set_near_clip_plane(2000)` return false, since 2000 is not below 1000. A list that always called both setters in file order would then leave the near plane at 0.3.

For that reason a setting may be listed with a getter and no setter. SettingApplier has an overload for that shape which does nothing, while SettingLoader still reads the value and SettingVisitor still shows it. CameraSettings lists its two planes this way and keeps its own apply, which first runs the inherited one and then goes on to the existing order-sensitive plane code. For the 2000 and 5000 request, that code still sees the camera's old planes, so it makes the same choice as today.

One detail of the camera does move. At present apply sets the depth before the field of view, whereas visit puts depth last, after the planes. A single list can have only one order, and the visit order is the one that matters, because ComponentSettings promises file order there. So the list follows visit, and apply now sets the field of view before the depth. Neither setter looks at the other value, so the camera ends up with the same numbers.

The animation needs a third shape. Its clips, lengths and wrap modes are three parallel vectors built from the component's states, and there is no getter or setter for any single vector. These are listed with just a name and a member, so both the loader and the applier skip them while the visitor still shows them. The switch is an ordinary setting, so AnimationSettings calls the inherited load and apply for it and then runs its own loops over the states and the clips. For an animation with the clips "idle" and "run", load still sets the switch first and then appends two entries to each vector.

Using the number of arguments to tell these shapes apart has a consequence I accept. Someone could leave out a setter by accident, and apply would then skip that setting. But the gap is visible in the very line that declares the setting, next to others that have both accessors, and not in another function further down. I put a comment on the camera's and the animation's lists saying why accessors are absent there, so that those omissions do not look like mistakes to be copied.

On types, the accessors are ordinary member function pointers. `&MeshRenderer::enabled` really names a member of Renderer, and calling it through a MeshRenderer is allowed because Renderer is its base. None of the accessors in the lists is overloaded, so their addresses need no casts. Setters that take their argument by value, such as `set_clip`, receive a copy of the record's member, just as they do now, and the bool returned by the camera's setters is still ignored. The `settings` template is instantiated with a const record when applying, so the applier cannot change the record.

The hiding of `load` and `apply` in the camera and animation records deserves a thought. Both functions are non-virtual, and make_kind calls them on the concrete record type, so the record's own version is the one that runs. The only virtual function involved is visit, and no record needs its own version of that any more. The check functions are independent of the lists, so their rules and messages stay as they are.

A test should pin down the behaviour that must not move. For each of the five kinds it can visit the record and compare the setting names and their order; for the camera that is enabled, field_of_view, near_clip_plane, far_clip_plane, depth. It can also load from a component with non-default values, apply to a fresh one and compare every getter. The camera should be moved from 0.3 and 1000 to 2000 and 5000, and separately from 100 and 1000 to 1 and 50, since these two cases need opposite plane orders. An animation with two clips should come back with both names, lengths and wrap modes.

@@ -18,10 +18,51 @@
 // Describes renderers, the camera, the audio source and the animation component as settings
 // structs that can be filled, visited field by field and written back. load reads a component into
 // the struct, visit exposes the members by name, check reports values outside their rules, and
-// apply pushes the members through the component's setters. Most of this is direct copying; the
-// camera depends on the order in which its clip planes are set, and the animation is kept as
-// parallel lists joined by index. add_view_kinds registers each struct with its component type.
-struct MeshRendererSettings final : ComponentSettings {
+// apply pushes the members through the component's setters. Each struct names its settings once, in
+// its settings function, and ListedSettings derives load, visit and apply from that list. The
+// camera adds the order in which its clip planes are set, and the animation is kept as parallel
+// lists joined by index. add_view_kinds registers each struct with its component type.
+
+/// Reads every listed setting that has a getter from `component`.
+template <class C>
+struct SettingLoader {
+    const C& component;
+    void operator()(const char*, auto& value, auto get, auto...) const { value = (component.*get)(); }
+    void operator()(const char*, auto&) const {}
+};
+
+/// Writes every listed setting that has a setter to `component`.
+template <class C>
+struct SettingApplier {
+    C& component;
+    void operator()(const char*, const auto& value, auto, auto set) const { (component.*set)(value); }
+    void operator()(const char*, const auto&, auto) const {}
+    void operator()(const char*, const auto&) const {}
+};
+
+/// Shows every listed setting to `visitor` under its file name.
+struct SettingVisitor {
+    FieldVisitor& visitor;
+    void operator()(const char* name, auto& value, auto...) const { dispatch_field(visitor, name, value); }
+};
+
+/// Settings of component class C, driven by the list in Record. `Record::settings(s, v)` calls
+/// v(name, member, getter, setter) once per setting, in file order. The setter, or both accessors,
+/// are left out where Record transfers the value itself in its own load or apply.
+template <class Record, class C>
+struct ListedSettings : ComponentSettings {
+    void load(const C& component) {
+        Record::settings(static_cast<Record&>(*this), SettingLoader<C>{component});
+    }
+    void apply(C& component) const {
+        Record::settings(static_cast<const Record&>(*this), SettingApplier<C>{component});
+    }
+    void visit(FieldVisitor& v) override {
+        Record::settings(static_cast<Record&>(*this), SettingVisitor{v});
+    }
+};
+
+struct MeshRendererSettings final : ListedSettings<MeshRendererSettings, MeshRenderer> {
     bool enabled = true;
     std::string mesh;
     // Holds shared pointers, so load and apply pass along the same Material objects instead of
@@ -29,67 +70,49 @@
     // well.
     std::vector<std::shared_ptr<Material>> materials;
 
-    void load(const MeshRenderer& r) {
-        enabled = r.enabled();
-        mesh = r.mesh();
-        materials = r.shared_materials();
-    }
-    void apply(MeshRenderer& r) const {
-        r.set_enabled(enabled);
-        r.set_mesh(mesh);
-        r.set_shared_materials(materials);
-    }
-    void visit(FieldVisitor& v) override {
-        dispatch_field(v, "enabled", enabled);
-        dispatch_field(v, "mesh", mesh);
-        dispatch_field(v, "materials", materials);
-    }
-};
-
-struct SpriteRendererSettings final : ComponentSettings {
+    template <class Self, class V>
+    static void settings(Self& s, const V& v) {
+        v("enabled", s.enabled, &MeshRenderer::enabled, &MeshRenderer::set_enabled);
+        v("mesh", s.mesh, &MeshRenderer::mesh, &MeshRenderer::set_mesh);
+        v("materials", s.materials, &MeshRenderer::shared_materials,
+          &MeshRenderer::set_shared_materials);
+    }
+};
+
+struct SpriteRendererSettings final : ListedSettings<SpriteRendererSettings, SpriteRenderer> {
     bool enabled = true;
     std::string sprite;
     Color color = Color::kWhite;
     std::vector<std::shared_ptr<Material>> materials;
 
-    void load(const SpriteRenderer& r) {
-        enabled = r.enabled();
-        sprite = r.sprite();
-        color = r.color();
-        materials = r.shared_materials();
-    }
-    void apply(SpriteRenderer& r) const {
-        r.set_enabled(enabled);
-        r.set_sprite(sprite);
-        r.set_color(color);
-        r.set_shared_materials(materials);
-    }
-    void visit(FieldVisitor& v) override {
-        dispatch_field(v, "enabled", enabled);
-        dispatch_field(v, "sprite", sprite);
-        dispatch_field(v, "color", color);
-        dispatch_field(v, "materials", materials);
-    }
-};
-
-struct CameraSettings final : ComponentSettings {
+    template <class Self, class V>
+    static void settings(Self& s, const V& v) {
+        v("enabled", s.enabled, &SpriteRenderer::enabled, &SpriteRenderer::set_enabled);
+        v("sprite", s.sprite, &SpriteRenderer::sprite, &SpriteRenderer::set_sprite);
+        v("color", s.color, &SpriteRenderer::color, &SpriteRenderer::set_color);
+        v("materials", s.materials, &SpriteRenderer::shared_materials,
+          &SpriteRenderer::set_shared_materials);
+    }
+};
+
+struct CameraSettings final : ListedSettings<CameraSettings, Camera> {
     bool enabled = true;
     float field_of_view = 60.0f;
     float near_clip_plane = 0.3f;
     float far_clip_plane = 1000.0f;
     float depth = 0.0f;
 
-    void load(const Camera& c) {
-        enabled = c.enabled();
-        depth = c.depth();
-        field_of_view = c.field_of_view();
-        near_clip_plane = c.near_clip_plane();
-        far_clip_plane = c.far_clip_plane();
+    // The clip planes are listed without setters, because apply has to choose their order.
+    template <class Self, class V>
+    static void settings(Self& s, const V& v) {
+        v("enabled", s.enabled, &Camera::enabled, &Camera::set_enabled);
+        v("field_of_view", s.field_of_view, &Camera::field_of_view, &Camera::set_field_of_view);
+        v("near_clip_plane", s.near_clip_plane, &Camera::near_clip_plane);
+        v("far_clip_plane", s.far_clip_plane, &Camera::far_clip_plane);
+        v("depth", s.depth, &Camera::depth, &Camera::set_depth);
     }
     void apply(Camera& c) const {
-        c.set_enabled(enabled);
-        c.set_depth(depth);
-        c.set_field_of_view(field_of_view);
+        ListedSettings::apply(c);
         // Picks the order that keeps the near plane below the far plane after each single call,
         // provided the old and new pairs are themselves in order. Going from 0.3 and 1000 to 2000
         // and 5000, 5000 is beyond 0.3, so far moves first; near first would give 2000 and 1000
@@ -102,13 +125,6 @@
             c.set_near_clip_plane(near_clip_plane);
             c.set_far_clip_plane(far_clip_plane);
         }
-    }
-    void visit(FieldVisitor& v) override {
-        dispatch_field(v, "enabled", enabled);
-        dispatch_field(v, "field_of_view", field_of_view);
-        dispatch_field(v, "near_clip_plane", near_clip_plane);
-        dispatch_field(v, "far_clip_plane", far_clip_plane);
-        dispatch_field(v, "depth", depth);
     }
     SettingProblems check() const override {
         SettingProblems problems;
@@ -128,7 +144,7 @@
     }
 };
 
-struct AudioSourceSettings final : ComponentSettings {
+struct AudioSourceSettings final : ListedSettings<AudioSourceSettings, AudioSource> {
     // The pointer is to a const clip, so the settings share ownership of the audio data but cannot
     // alter it.
     std::shared_ptr<const AudioClip> clip;
@@ -136,23 +152,12 @@
     bool loop = false;
     bool play_on_awake = false;
 
-    void load(const AudioSource& s) {
-        clip = s.clip();
-        volume = s.volume();
-        loop = s.loop();
-        play_on_awake = s.play_on_awake();
-    }
-    void apply(AudioSource& s) const {
-        s.set_clip(clip);
-        s.set_volume(volume);
-        s.set_loop(loop);
-        s.set_play_on_awake(play_on_awake);
-    }
-    void visit(FieldVisitor& v) override {
-        dispatch_field(v, "clip", clip);
-        dispatch_field(v, "volume", volume);
-        dispatch_field(v, "loop", loop);
-        dispatch_field(v, "play_on_awake", play_on_awake);
+    template <class Self, class V>
+    static void settings(Self& s, const V& v) {
+        v("clip", s.clip, &AudioSource::clip, &AudioSource::set_clip);
+        v("volume", s.volume, &AudioSource::volume, &AudioSource::set_volume);
+        v("loop", s.loop, &AudioSource::loop, &AudioSource::set_loop);
+        v("play_on_awake", s.play_on_awake, &AudioSource::play_on_awake, &AudioSource::set_play_on_awake);
     }
     SettingProblems check() const override {
         SettingProblems problems;
@@ -162,7 +167,7 @@
 };
 
 /// The clips of a model as three lists of the same length: names, lengths and wrap modes.
-struct AnimationSettings final : ComponentSettings {
+struct AnimationSettings final : ListedSettings<AnimationSettings, Animation> {
     bool enabled = true;
     std::vector<std::string> clips;
     std::vector<float> lengths;
@@ -172,7 +177,7 @@
     // settings. One entry goes into each list per state, which keeps index i pointing at the same
     // clip in all three.
     void load(const Animation& a) {
-        enabled = a.enabled();
+        ListedSettings::load(a);
         for (const auto& state : a.states()) {
             clips.push_back(state->name());
             lengths.push_back(state->length());
@@ -180,7 +185,7 @@
         }
     }
     void apply(Animation& a) const {
-        a.set_enabled(enabled);
+        ListedSettings::apply(a);
         // The clip names decide how many clips are added; a shorter list is filled up with a
         // length of 1 second or the looping mode. With clips "idle" and "run", lengths of just 2.0
         // and no wrap modes, "idle" gets 2.0 and "run" gets 1.0, and both loop.
@@ -188,11 +193,14 @@
             a.add_clip(clips[i], i < lengths.size() ? lengths[i] : 1.0f,
                        i < wrap_modes.size() ? wrap_modes[i] : WrapMode::kLoop);
     }
-    void visit(FieldVisitor& v) override {
-        dispatch_field(v, "enabled", enabled);
-        dispatch_field(v, "clips", clips);
-        dispatch_field(v, "lengths", lengths);
-        dispatch_field(v, "wrap_modes", wrap_modes);
+    // The three lists have no accessors on the component; load and apply convert them to and from
+    // its states.
+    template <class Self, class V>
+    static void settings(Self& s, const V& v) {
+        v("enabled", s.enabled, &Animation::enabled, &Animation::set_enabled);
+        v("clips", s.clips);
+        v("lengths", s.lengths);
+        v("wrap_modes", s.wrap_modes);
     }
     SettingProblems check() const override {
         SettingProblems problems;
